When accepting a client on the pipe fails, the listener pauses 50 ms and tries again, and it keeps that pace for as long as the error lasts. An error that persists therefore costs about twenty futile rounds a second. Make the listener retry less and less often while accepts keep failing, up to a limit of one second between attempts. The first retry should still come after 50 ms, and a successful accept should restore that pace. Stopping the server must not have to wait for a pause to run out, and clients arriving during a pause should not be attached to the instance that failed.

The listener loop treats a failed accept as something to retry after a fixed delay. When `connected` is false it calls `Sleep(kRetryPauseMs)`, which is 50 ms, and then goes round again. The comment on the constant says the pause is there so that a persistent error cannot spin the listener. It does prevent a tight loop, but the pace never changes, so an error that lasts an hour is retried just as eagerly in the last minute as in the first.

Each of those rounds does real work. It calls `Accept`, and it normally ends with a fresh instance moved into `instance`, so a pipe instance is created and another is closed every time. `Accept` probably also writes an error line for each failure, which would fill a log with copies of one message. A short first retry is right for a passing fault, but repeating it without end gains nothing once several attempts in a row have failed.

I want the pause to double from 50 ms up to a cap of 1000 ms. Suppose `ConnectNamedPipe` fails at once on every call. Today the attempts start at roughly 0, 50, 100 and 150 ms and so on, which is about 200 attempts in ten seconds. With doubling, the pauses are 50, 100, 200, 400, 800 and then 1000 ms, so the attempts start at about 0, 50, 150, 350, 750, 1550 and 2550 ms, and then once a second. That is 14 attempts in the same ten seconds, ignoring the time the calls themselves take.

Simply raising `kRetryPauseMs` would be smaller, but it would punish the single passing failure, where a quick retry is what helps. The constant also sets the pace of the loop that tries to create an instance after the previous one has been handed to a worker. In that situation the listener holds no instance at all, so a new client may find nothing to open, and quick recovery matters more than saving a few calls. I therefore leave that loop at a steady 50 ms and let only failed accepts slow down.

`Sleep` cannot stay once the pause may reach a second, because it takes no notice of the stop event. Today a stop that arrives during the pause is noticed up to 50 ms late, which is tolerable, but a whole second at shutdown would not be. The pause becomes a `WaitForSingleObject` on the stop event with the pause as its timeout. Only `WAIT_TIMEOUT` means that the listener should carry on. Any other result leaves the loop, which matches how the loop condition already reads that event.

The position of the pause matters too. At present the listener sleeps before it replaces or disconnects the instance whose accept failed, so that instance stays in place for the whole pause. A client that opens the pipe in that window may be attached to it, only to be cut off when the instance is closed or disconnected afterwards. At 50 ms this is a narrow window, but at 1000 ms it would be a serious one. So the pause has to come after the replacement, at the end of the round.

With that order, if `next` exists it becomes `instance` before the pause begins. A client that arrives during the pause can connect to it, and the next `Accept` should then pick that client up. The client may wait up to a second for service instead of 50 ms, which is the price of the longer pause, and it is paid only after a run of failures. If `next` could not be made, the old instance is disconnected first and kept. New clients then find the pipe busy until the next accept, instead of joining an instance that is about to be reset.

The state is small: the next pause and the stop handle. I put it in a little class in the unnamed namespace, `AcceptBackoff`, with `Pause` and `Reset`, and make one a local of `Listen`. Only the listener thread touches it, so it needs no lock and no member in `PipeServer`. To compute the next pause I compare the current one with half the cap: 400 is below 500 and becomes 800, while 800 is not and becomes 1000. This never overshoots, and it avoids `std::min`, which can collide with the macro from the Windows headers.

The reset belongs at the end of a round that accepted a client. By then the client has been handed on and `instance` holds a usable pipe, because the loop breaks when it does not. A later failure therefore starts from 50 ms again. Failures that alternate with successes stay at the short pause, which seems right, because the server is still doing useful work in between.

Forcing `ConnectNamedPipe` to fail from a test is awkward, so the sequence of pauses is best checked by review or under a debugger. What an ordinary test can pin down is that clients arriving one after another are still served, and that destroying an idle server returns promptly. If accept failures can be injected, a test should check that a stop during a long pause ends the listener without waiting it out, and that a client connecting during the pause is served afterwards.

@@ -18,9 +18,35 @@
 namespace {
 
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
-// Pause before retrying after a failed accept, so that a persistent error
-// cannot spin the listener.
+// Pause before the first retry after a failed accept, and between attempts to
+// replace an instance that was handed on.
 constexpr DWORD kRetryPauseMs = 50;
+// Accepts that keep failing are retried ever more slowly, down to this pace.
+constexpr DWORD kLongestRetryPauseMs = 1000;
+
+// The listener's pauses after failed accepts. Each is twice as long as the one before, up to
+// kLongestRetryPauseMs, so that a persistent error costs little while a passing one is retried
+// soon. Used by the listener thread alone.
+class AcceptBackoff {
+ public:
+  // stop must outlive this object.
+  explicit AcceptBackoff(HANDLE stop) : stop_(stop) {}
+
+  // Waits until the current pause is over; false if the stop event ended the wait.
+  bool Pause() {
+    const DWORD pause_ms = next_ms_;
+    // Compared with half the limit, so that doubling never goes past it.
+    next_ms_ = pause_ms < kLongestRetryPauseMs / 2 ? pause_ms * 2 : kLongestRetryPauseMs;
+    return WaitForSingleObject(stop_, pause_ms) == WAIT_TIMEOUT;
+  }
+
+  // Makes the next pause a short one again, after an accept that worked.
+  void Reset() { next_ms_ = kRetryPauseMs; }
+
+ private:
+  const HANDLE stop_;
+  DWORD next_ms_ = kRetryPauseMs;
+};
 
 // Set by the listener and the workers on entry, so calls that would join these threads can tell
 // they are running on one of them.
@@ -146,7 +172,8 @@
 }
 
 // Owns the instance being listened on. A handed-on instance is replaced by next, or by a retry
-// when next could not be made.
+// when next could not be made. One whose accept failed is replaced by next or reset, and then the
+// listener pauses before it accepts again.
 void PipeServer::Listen(winutil::UniqueHandle instance) {
   t_on_server_thread = true;
   winutil::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -154,6 +181,7 @@
     Log(LogLevel::kError, "listener cannot create its event (error {})", GetLastError());
     return;
   }
+  AcceptBackoff backoff(stop_event_.get());
   while (WaitForSingleObject(stop_event_.get(), 0) == WAIT_TIMEOUT) {
     const AcceptResult accepted = Accept(instance.get(), event.get());
     if (accepted == AcceptResult::kStopping) break;
@@ -172,13 +200,12 @@
       // The connected client waits meanwhile; on stop, leaving the loop closes its pipe.
       if (!WaitForSlot()) break;
       Spawn(std::move(instance));
-    } else {
-      Sleep(kRetryPauseMs);
     }
     if (next) {
       instance = std::move(next);
     } else if (!connected) {
-      // Keep the old instance: reset it for the next client.
+      // Keep the old instance: reset it for the next client. Until the next
+      // accept nobody can connect to it.
       DisconnectNamedPipe(instance.get());
     } else {
       // Handed on and no new one: retry until one can be made.
@@ -186,6 +213,13 @@
         instance = CreateInstance(false);
       }
       if (!instance) break;
+    }
+    // The pause comes last, when the failed instance has been replaced or reset: a client that
+    // arrives meanwhile must not be attached to a pipe that is about to be dropped.
+    if (connected) {
+      backoff.Reset();
+    } else if (!backoff.Pause()) {
+      break;
     }
   }
 }
